The fuzz target's input loop tracks its position by adjusting a pointer and a remaining size separately in four statements, with the length clamp in between. Make consuming the input a single operation, so the two cannot drift apart, while every input still decodes exactly as now.

LLVMFuzzerTestOneInput walks its input with two variables that must always agree. It advances data and decrements size once for the control byte, then does both again for the piece, and clamps length with std::min in between. Nothing is wrong with the results today. However, if someone changes the piece format and updates only one of the two variables, the harness itself reads out of bounds, and that looks like a crash in the instrument.

A std::string_view already holds a pointer and a length together, and take_bytes already receives one. I therefore wrap the input once, at the top, and add a small helper, take_front, that returns a prefix and removes it from the view. Its substr call limits the count to what is left, so the explicit std::min goes away, and with it the algorithm header, whose only use was probably that call. I could keep the raw pair and move the arithmetic into a helper with two reference parameters, but the pair would still exist. The view also means that the reinterpret_cast happens once, outside the loop.

The control byte needs care. It now comes out of the view as a char, which may be signed, so it has to pass through unsigned char before it becomes unsigned. Without that, 0xFF could sign-extend, and control >> 2 would no longer be 63. The helper reads no byte itself, and the loop condition guarantees that at least one byte is there when front() is called. A control byte at the very end still gives an empty piece, and an input of size zero still skips the loop.

Take the bytes 0x15 'a' 'b'. The control value is 21, so the piece asks for 5 bytes with bit 0 set. The present lines clamp 5 to 2 and pass "ab" with the end flag, and the new lines pass the same through substr. For 0xFF 'a' 'b' 'c', the count is 63, so both versions pass "abc" with the end flag and then drain. Replaying existing inputs should pin this down, ideally including a truncated piece and a control byte of 0xFF.

@@ -9,7 +9,6 @@
 // Input: a sequence of pieces, each a control byte c and then (c >> 2) bytes
 // (63: all the rest). Bit 0 of c ends the message with the piece (EOI); bit
 // 1 reads what the instrument has to say afterwards.
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -45,21 +44,24 @@
     std::abort();  // the queue holds at most 20 entries
 }
 
+// Removes up to length bytes from the front of input and returns them.
+std::string_view take_front(std::string_view &input, std::size_t length) {
+    const std::string_view front = input.substr(0, length);
+    input.remove_prefix(front.size());
+    return front;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) { return 0; }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     siminstrument::Instrument instrument;
-    while (size > 0) {
-        const unsigned control = *data++;
-        --size;
-        const std::size_t length =
-            (control >> 2) == 63 ? size : std::min<std::size_t>(size, control >> 2);
-        instrument.take_bytes(std::string_view(reinterpret_cast<const char *>(data), length),
-                              control & 1);
-        data += length;
-        size -= length;
+    std::string_view input(reinterpret_cast<const char *>(data), size);
+    while (!input.empty()) {
+        const unsigned control = static_cast<unsigned char>(take_front(input, 1).front());
+        const std::size_t length = (control >> 2) == 63 ? input.size() : control >> 2;
+        instrument.take_bytes(take_front(input, length), control & 1);
         if (control & 2) drain(instrument);
     }
     instrument.take_bytes({}, true);
